The project cover test claims that covers load only for cards in sight, but after returning to the list it only compares how many cover requests arrived with how many cards are visible. A picker that fetched the right number of covers for the wrong cards would still pass, and so would one that fetched any cover at all after scrolling. The test should check which projects' covers were requested, both for the first view and for the first request after the scroll, so that it really guards the behaviour its name promises.

The test OneCoverAtATimeOnlyForCardsInSightSoThatAClickNeverWaits makes a claim about particular cards, yet its checks are about quantities. It walks the grid's cells, increments inSight for each card whose bounds meet the view area, and later expects getRequestCount (path) to equal inSight. The identity of each visible card is known for a moment inside that loop and then thrown away, so nothing downstream can tell a right cover from a wrong one.

Suppose ten cards are in sight, showing projects 0 to 9. A picker that asks for covers 0 to 9 produces ten requests, and the check passes as it should. A picker that computes its visible range one row too low might ask for covers 5 to 14 instead. That is also ten requests, so the present check passes as well. With the requested numbers compared as a set, the second picker gives 5 to 14 against an expected 0 to 9, and the test fails and prints both sets.

The scroll check has the same weakness. After setViewPosition moves the view to the bottom of the grid, the test waits for a held request and expects the count to be inSight + 1. One more request for a card in the middle of the list, which is in neither view, satisfies that. So does a second request for a cover that was already fetched. What the comment there promises is the cover of a card that the scroll brought into sight, so the newest request has to belong to a card visible now and must not belong to the cards that were visible before.

To compare identities I need a common key for cards and requests. The project's number serves: it ends the project name on the card and the query of the cover address, and Request::path keeps the query exactly as received. juce::String::getTrailingIntValue reads it from both, so "Project 12" and a path ending in "?n=12" both give 12. This pairing depends on how the test builds its project list, so I state it in the comment above the helpers. Anyone who renames the projects there should see that the names matter.

I could compare full addresses through the project summary's cover instead, or take the keys of getCovers(). The first brings in the base address for no gain. The second asks the picker what it believes it fetched, while the service's record shows what was really sent, which is the better witness. I also prefer reading the number from the shown project to assuming that cell n always holds number n - 1. The cell offset for the new-project tile is still needed to index shown, but the expectation then holds whatever order the grid uses.

Two small helpers keep the test readable. One returns the numbers of the projects in sight as a std::set, and the test needs it twice, before and after scrolling, with the view area read afresh each time. The other returns the requested numbers as a std::vector in order of arrival, because the scroll check needs the newest one. For the first view I turn that vector into a set, since the order in which visible covers load is not something this test promises.

A set hides duplicates, so the existing count check has to stay next to the new comparison. Together they say that each visible card's cover is requested exactly once: a repeated request would leave the set equal but push the count past inSight. inSight itself becomes the size of the set, which equals the old count as long as the project numbers are distinct. The guards that it lies above 1 and below 40 keep their meaning.

The requests read after the loop include the one made before the user left the page, because the service's record is not cleared. That is right here, since the count already includes it and that card is at the top of the list. In the scroll check, reading the last request is safe because waitForHeld has succeeded and the count expectation already relies on the request being recorded by then. If the two views share a row, the covers of that row are already requested, so the expectation that the new number lies outside the first set still holds.

@@ -353,6 +353,38 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The cover test numbers its projects: the same number ends a project's name ("Project 12") and
+    // its cover's address ("?n=12"), so that a request can be matched with the card it is for.
+
+    /** The numbers of the projects whose cards meet the visible area. */
+    std::set<int> projectsInSight (ProjectPickerView& picker)
+    {
+        const auto& grid = picker.getGrid();
+        const auto visibleArea = picker.getViewport().getViewArea();
+        std::set<int> numbers;
+
+        // Cell 0 is the new-project tile, so the projects start at cell 1.
+        for (int cell = 1; cell < grid.getCellCount(); ++cell)
+            if (grid.cardBounds (cell).intersects (visibleArea))
+                numbers.insert (grid.shown[(size_t) (cell - 1)].projectName.getTrailingIntValue());
+
+        return numbers;
+    }
+
+    /** The numbers of the projects whose covers the service was asked for, oldest request first. */
+    std::vector<int> requestedCovers (const EditorRig& rig, const juce::String& path)
+    {
+        std::vector<int> numbers;
+
+        for (const auto& request : rig.service.getRequests (path))
+            numbers.push_back (request.path.getTrailingIntValue());
+
+        return numbers;
+    }
+} // namespace
+
 TEST (EditorProjectCovers, OneCoverAtATimeOnlyForCardsInSightSoThatAClickNeverWaits)
 {
     EditorRig rig { heldAnswerTimeout };
@@ -394,12 +426,8 @@
 
     // Back on the list, the covers of the cards in sight follow one by one, and no others.
     editor.getTrackPicker().onBack();
-    int inSight = 0;
-
-    // Cell 0 is the new-project tile; counts the cards whose bounds meet the visible area.
-    for (int cell = 1; cell < picker.getGrid().getCellCount(); ++cell)
-        if (picker.getGrid().cardBounds (cell).intersects (picker.getViewport().getViewArea()))
-            ++inSight;
+    const auto firstInSight = projectsInSight (picker);
+    const auto inSight = (int) firstInSight.size();
 
     // Makes the count meaningful: more than one card in sight, but not all forty.
     ASSERT_GT (inSight, 1);
@@ -416,10 +444,17 @@
             break;
     }
 
+    // The count rules out repeated requests, the numbers rule out covers of other cards.
     EXPECT_EQ (rig.service.getRequestCount (path), inSight);
+    const auto requested = requestedCovers (rig, path);
+    EXPECT_EQ (std::set<int> (requested.begin(), requested.end()), firstInSight);
 
     // Scrolling brings the next cards' covers.
     picker.getViewport().setViewPosition (0, picker.getGrid().getHeight());
     ASSERT_TRUE (rig.waitForHeld (path));
     EXPECT_EQ (rig.service.getRequestCount (path), inSight + 1);
-}
+    // The new request is for a card that the scroll brought into sight.
+    const auto newest = requestedCovers (rig, path).back();
+    EXPECT_EQ (projectsInSight (picker).count (newest), 1u) << newest;
+    EXPECT_EQ (firstInSight.count (newest), 0u) << newest;
+}
